Separating inline translations goes wrong when a lyric mixes translated lines with lines in one language. Lines such as "Oh yeah" currently count as evidence that the Latin text comes second. Two of them are enough to leave two lines like "Hello world 你好世界" unseparated. In a lyric with the Latin text first, "作词 张三" is torn into a lyric and a translation. Lines without a convincing cut should not influence the order and should stay whole. A line that separates equally well both ways should also not influence it, and should follow the order the other lines agree on.

Each bracket-less line gets a score in `lineSplitOf`: the signed `diffRatio()` of its strongest cut, positive when the Latin letters are in the lyric half. `separateTranslation` counts the positive scores and sets `latinFirst` when they outnumber the rest. The weakness is in the words "the rest": every line whose score is not positive counts against the Latin-first order, including lines that say nothing about the order at all.

Two kinds of line do this. The loop starts at `i = 0`, so the first candidate is an empty lyric with the whole line as its translation. For a purely Latin line that candidate scores -1, while every real cut scores 0, so "Oh yeah" becomes a full vote for Latin-last. A line without any Latin letters scores 0 and is not counted as positive, so it lands on the same side.

Take four lines: "Hello world 你好世界", "Good night 晚安", "Oh yeah" and "La la la". The scores are 1, 1, -1 and -1. The test `positive > splits.size() - positive` is then 2 > 2, which is false, so the order becomes Latin-last. The two translated lines are not eligible, the other two choose the cut with the empty lyric and stay whole as well, and `unsplit` is 4 out of 4. The text comes back unchanged, although half of its lines could be cut cleanly.

The zero score causes the opposite mistake in `addVoted`, because `split.score >= 0` treats it as Latin-first. With "Hello world 你好世界", "Good night 晚安" and "作词 张三", two positive scores win against one. The third line is then eligible, and since `chosenCut` accepts equal differences with `>=`, it settles on the last space. "作词" becomes the lyric and "张三" its translation, with no evidence behind that cut. So the same score votes for one order and is filed under the other.

There is a third inconsistency between the score and the chosen cut. The score comes from the first candidate with the largest absolute difference, and `chosenCut` returns the last one. For "你好 Hello 世界" the two real cuts give -5/7 and 5/7, both stronger than the whole line's 5/9. The score is negative, so the line counts as Latin-last, yet the cut it would get there is "你好 Hello" and "世界", which is Latin-first.

All three come from squeezing a line's result into one number. I want `LyricLineSplit` to say directly which cuts are worth making, so it holds an optional `latinFirst` cut and an optional `latinLast` cut. A line with neither has no opinion and cannot be cut. A line with both is undecided and can go either way. The list of candidates is then no longer needed, and `chosenCut` with its repeated `diffRatio()` calls goes too.

The tempting shortcut is to drop the `i = 0` candidate and otherwise leave the scoring alone. That would be wrong, because the candidate also acts as a threshold. "Hello, world" has a real cut with a difference of 5/6 - 1, about -0.17, caused only by the comma. Today the whole line's 10/11 beats it. Without that comparison, punctuation would start cutting ordinary English lines. I therefore keep the threshold explicitly by starting `best` at `latinLetterRatio(line)`, and a real cut must at least reach it. A cut with no difference at all is rejected separately, which covers "作词 张三", where the threshold itself is 0.

Among equally strong cuts in the same direction the later one replaces the earlier, so the longest lyric still wins. That matters for a line with two spaces between the halves, where both positions give the same difference. The check that neither half is blank moves from `addVoted` into `lineSplitOf`, so a stored cut is always usable and `addVoted` only has to ask whether the agreed direction has one.

The vote becomes a small function, `latinComesFirst`, that adds one for a Latin-first cut and subtracts one for a Latin-last cut. A line with neither adds nothing, and a line with both cancels itself out. The result must be strictly above 0, so a real tie between the directions still resolves to Latin-last, just as the present strict comparison does.

For the four-line example, the two translated lines now give a balance of 2, both are cut, and `unsplit` is 2 out of 4. The limit is `> 0.5`, so 0.5 passes and the separated text is returned. In the credit example, the third line stays whole and `unsplit` is 1 out of 3, so the two translated lines are still separated. "你好 Hello 世界" follows its neighbours: "你好 Hello" and "世界" in a Latin-first lyric, "你好" and "Hello 世界" in a Latin-last one.

One consequence needs to be accepted knowingly. A line with two non-Latin languages, such as Japanese followed by Chinese, also has a difference of 0. In a Latin-first lyric it is cut at its last space today, and afterwards it stays whole and counts towards `unsplit`. A lyric with many such lines can therefore cross the limit and come back unchanged. I think that is right, since the share of Latin letters gives no hint where such a line divides. The lyrics text editor shows this result directly when its separated view is on, so a wrong pairing is more harmful there than a line left alone.

Tests should pin the four-line lyric, because it sits exactly on the limit and depends on the abstaining lines. They should also pin the credit line staying whole between two translated lines, "Hello, world" staying whole in a lyric of either order, and "你好 Hello 世界" in both orders. The simple cases "Hello world 你好世界" and "你好世界 Hello world" each have a single cut of strength 1, so they keep their results, and "a】b【c" has no space to cut at and still comes back as it is.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/records/translation_lyrics.h"
 #include "lyric_text/lrc_parser.h"
@@ -17,38 +19,49 @@
 struct LyricLineSplit {
   qint64 time = 0;
   QString line;
-  QList<TranslationLyrics> candidates;
-  // The signed difference of the first candidate with the largest absolute one.
-  double score = 0;
+  // The strongest cut with the Latin letters in the lyric, and the one with them in the
+  // translation. Both are set only when they are equally strong, neither when no cut is
+  // convincing.
+  std::optional<TranslationLyrics> latinFirst;
+  std::optional<TranslationLyrics> latinLast;
 };
 
-// Every cut at a space: nothing | all, first word | rest, …
+// Tries a cut at every space. A cut has to reach the line's own share of Latin letters, or the
+// punctuation in a purely Latin line would be enough to cut it.
 LyricLineSplit lineSplitOf(qint64 time, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '));
-  LyricLineSplit split{time, line, {}, 0};
-  double best = 0;
-  for (qsizetype i = 0; i < words.size(); ++i) {
+  LyricLineSplit split{time, line, {}, {}};
+  double best = latinLetterRatio(line);
+  for (qsizetype i = 1; i < words.size(); ++i) {
     TranslationLyrics candidate{words.first(i).join(QLatin1Char(' ')),
                                 words.sliced(i).join(QLatin1Char(' '))};
+    if (candidate.lyric.trimmed().isEmpty() || candidate.translation.trimmed().isEmpty()) {
+      continue;
+    }
     const double difference = candidate.diffRatio();
-    if (std::abs(difference) > best) {
-      best = std::abs(difference);
-      split.score = difference;
+    const double strength = std::abs(difference);
+    if (strength <= 0 || strength < best) {
+      continue;
     }
-    split.candidates.append(std::move(candidate));
+    if (strength > best) {
+      best = strength;
+      split.latinFirst.reset();
+      split.latinLast.reset();
+    }
+    // Among equals the longest lyric stays, which is the last one.
+    (difference > 0 ? split.latinFirst : split.latinLast) = std::move(candidate);
   }
   return split;
 }
 
-// The largest absolute difference; among equals the longest lyric, which is the last one.
-const TranslationLyrics& chosenCut(const LyricLineSplit& split) {
-  const TranslationLyrics* chosen = &split.candidates.first();
-  for (const TranslationLyrics& candidate : split.candidates) {
-    if (std::abs(candidate.diffRatio()) >= std::abs(chosen->diffRatio())) {
-      chosen = &candidate;
-    }
+// The vote on the order of the halves. A line without a cut, or with one for either order, does
+// not count; a tie goes to the Latin letters last.
+bool latinComesFirst(const QList<LyricLineSplit>& splits) {
+  qsizetype balance = 0;
+  for (const LyricLineSplit& split : splits) {
+    balance += (split.latinFirst ? 1 : 0) - (split.latinLast ? 1 : 0);
   }
-  return *chosen;
+  return balance > 0;
 }
 
 // "lyric【translation】…" with the "【" first; what follows the "】" is dropped.
@@ -67,9 +80,8 @@
 qsizetype addVoted(TimedLyricLines& lines, const QList<LyricLineSplit>& splits, bool latinFirst) {
   qsizetype unsplit = 0;
   for (const LyricLineSplit& split : splits) {
-    const bool eligible = split.score >= 0 ? latinFirst : !latinFirst;
-    const TranslationLyrics* cut = eligible ? &chosenCut(split) : nullptr;
-    if (cut && !cut->lyric.trimmed().isEmpty() && !cut->translation.trimmed().isEmpty()) {
+    const auto& cut = latinFirst ? split.latinFirst : split.latinLast;
+    if (cut) {
       lines.addMain(split.time, cut->lyric);
       lines.setTranslation(split.time, cut->translation);
     } else {
@@ -89,16 +101,13 @@
   }
   TimedLyricLines lines;
   QList<LyricLineSplit> splits;
-  qsizetype positive = 0;
   for (const auto& [time, texts] : parsed.second) {
     if (lines.addSettled(time, texts) || addBracketed(lines, time, texts.first())) {
       continue;
     }
     splits.append(lineSplitOf(time, texts.first()));
-    positive += splits.last().score > 0 ? 1 : 0;
   }
-  const bool latinFirst = positive > splits.size() - positive;
-  const qsizetype unsplit = addVoted(lines, splits, latinFirst);
+  const qsizetype unsplit = addVoted(lines, splits, latinComesFirst(splits));
   if (static_cast<double>(unsplit) / static_cast<double>(parsed.second.size()) > 0.5) {
     return text;
   }
